When something goes wrong around opening the material selection dialog, the program leaves no trace of it. A filter button, the editing or help button, the material list or a combo box absent from the template simply stays unconnected. A failed opening is only a bare -1 or an "unknown error" box. A host filter that the filter buttons cannot represent is replaced without a word, so the list shows other materials than the host asked for.

These cases should appear in the application log with enough detail to find the cause. Results, message boxes and listed materials must stay as they are.

ConnectCommonControls wires the dialog by numeric control ID, and a failed lookup has no visible effect there. OnClicked returns false when the ID is no button, but its result is discarded for the nine filter and group buttons and for IdcEditingButton. The help button is connected inside an `if` without an alternative. If a template table loses a row or gives a control the wrong kind, the dialog still opens and one button does nothing. The only way to find out is to click it and then compare IDs by hand.

The opening itself has a similar gap. RunSelection returns whatever DoModal gives, and -1 means that the dialog could not be opened. The host gets the number without the circumstances. OnEditingButton does tell the user, but the text says "neznámá chyba", which helps nobody who later reads a support log. RunEditing is documented to return -1 for a null catalog as well as for a failed opening, and RunSelection accepts a null catalog. The same box therefore covers two quite different causes.

The third case is quieter, because it looks like correct behaviour. CheckFilterButtons checks one purpose button and one group button for the host's filter, and the list is then filled from the buttons. The class declaration documents that a purpose set other than "all" selects the button of its lowest bit. That rule is deliberate, and I do not want to change it. However, a host that passes a combination gets a narrower list and no hint why.

Take a host filter of group 3 and purposes 5, which is PurposeSewer plus PurposeWater. Today CheckFilterButtons checks IdcFilterSewer and IdcGroupAll and returns, and the list follows group 3 and purposes 1. With the new lines the same buttons are checked, then CheckedButtonFilter is read back and compared. The purposes differ, 1 against 5, so one message reports both filters. For group 3 and purposes 31, which the sample host passes, the values read back are equal and nothing is logged.

Reading the buttons back is better than repeating the rule for representable filters in a second condition. CheckedButtonFilter is the function whose result fills the list, so the comparison reports what the list really follows. It also catches a group outside 1 to 3, an empty purpose set and a button that is absent from the template. Placing the comparison in CheckFilterButtons should cover both the first opening and a later RunSelection on the same dialog, since both probably go through this function once per opening.

For the output I use a Qt logging category local to this file. The dialog is already a Qt class, so this needs no new dependency, and the messages can be switched by the usual category rules. The alternative would be ShowMessage, which the dialog already uses for the user. It is the wrong channel here: an extra box would interrupt the user with control IDs and would change what hosts and tests observe.

The levels differ on purpose. A control that is absent or of the wrong class, and a dialog that does not open, are faults, so they are warnings. A filter reduced to what the buttons can show is documented behaviour, so it is only an information message. This also keeps a test that treats warnings as failures from breaking just because it uses an unusual filter.

One absence is legitimate. ConnectCommonControls also serves the editing dialog, which has its own template 503, and "Editace materiálů..." belongs to the selection dialog. A warning there would appear at every construction of the editing dialog and teach people to ignore the log. I therefore report that button only when TemplateId() equals IDD, which is 504 inside this class. I prefer this to testing m_bEditing, because that flag is probably set around the same time in the derived constructor, and I do not want to depend on the order. The other controls are reported for either template.

The control message distinguishes two causes. If GetDlgItem finds nothing, the control is reported as missing. If it finds a widget of another class, the message names that class and the kind that is needed. For example, if ID 11050 were registered as a QLabel, the help button would stay dead without a trace today. The new lines report template 504, control 11050, QLabel and "button". In OnEditingButton the warning is written before the message box, because the box blocks until the user answers it.

A test can use QTest::ignoreMessage or a message handler. It should pin that purposes 5 produces one information message naming 5 and 1, while {3, 31} produces none. It should also pin that pressing the editing button with a null catalog logs a null catalog and still shows the same box. Constructing either dialog normally should log no warning. Return values need no new expectations, since RunSelection still returns the value from DoModal unchanged.

@@ -15,7 +15,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <bit>
@@ -88,6 +90,28 @@
     IdcDescDn, IdcDescDxT, IdcDescOther, IdcShapeCircle, IdcShapeEgg, IdcShapeEggPrague, IdcShapeMouth, IdcShapeRectangle,
 };
 
+// What goes wrong around the dialog without the user being told the cause.
+Q_LOGGING_CATEGORY(lcMatVyber, "dialogs.matvyber")
+
+// Logs a control that the dialog needs and its template lacks or has as another kind.
+void WarnAboutControl(const CQyDlgMatVyber& dialog, int id, const char* needed)
+{
+    if (const QWidget* control = dialog.GetDlgItem(id)) {
+        qCWarning(lcMatVyber) << "Template" << dialog.TemplateId() << "control" << id << "is a"
+                              << control->metaObject()->className() << "- needed:" << needed;
+    } else {
+        qCWarning(lcMatVyber) << "Template" << dialog.TemplateId() << "control" << id
+                              << "is missing - needed:" << needed;
+    }
+}
+
+// Logs what a dialog that could not be opened was asked to show.
+void WarnNotOpened(const char* dialog, const CWexSezMaterialu* catalog, MaterialFilter filter)
+{
+    qCWarning(lcMatVyber) << dialog << "dialog could not be opened - catalog:" << (catalog ? "given" : "null")
+                          << "filter group:" << filter.group << "purposes:" << filter.purposes;
+}
+
 // Keeps a view from painting while the records it shows may be replaced under it.
 class PaintFreeze {
 public:
@@ -180,12 +204,21 @@
             [this](TreeListItem*, int) { Guarded([&] { OnProfileDblClk(); }); });
 
     for (int id : {IdcFilterSewer, IdcFilterPressureSewer, IdcFilterWater, IdcFilterGas, IdcFilterHeating, IdcFilterAll,
-                   IdcGroupZti, IdcGroupNetworks, IdcGroupAll})
-        OnClicked(id, [this] { OnFilterClicked(); });
-    OnClicked(IdcEditingButton, [this] { OnEditingButton(); });
+                   IdcGroupZti, IdcGroupNetworks, IdcGroupAll}) {
+        if (!OnClicked(id, [this] { OnFilterClicked(); })) WarnAboutControl(*this, id, "button");
+    }
+    // Only the selection dialog's template has the editing button; elsewhere its absence is no fault.
+    const bool editingConnected = OnClicked(IdcEditingButton, [this] { OnEditingButton(); });
+    if (!editingConnected && TemplateId() == IDD) WarnAboutControl(*this, IdcEditingButton, "button");
     if (auto* help = GetDlgItemAs<QAbstractButton>(IdcHelpButton)) {
         m_helpConnection = connect(help, &QAbstractButton::clicked, this, [this] { Guarded([&] { OnHelp(); }); });
-    }
+    } else {
+        WarnAboutControl(*this, IdcHelpButton, "button");
+    }
+
+    if (!m_listMat) WarnAboutControl(*this, IdcMaterialList, "material list");
+    if (!m_comboPN) WarnAboutControl(*this, IdcComboPn, "combo box");
+    if (!m_comboSDR) WarnAboutControl(*this, IdcComboSdr, "combo box");
 }
 
 int CQyDlgMatVyber::RunSelection(CWexSezMaterialu* catalog, MaterialFilter filter, bool selectProfile)
@@ -208,7 +241,10 @@
         FillMaterialList(CheckedButtonFilter());
         m_treeProf->setEnabled(m_bSelectProfile);
     }
-    return DoModal();
+    const int result = DoModal();
+    if (result == -1)
+        WarnNotOpened(m_bSelectProfile ? "Profile selection" : "Material selection", m_pCatalog, m_filter);
+    return result;
 }
 
 // --- Opening -----------------------------------------------------------------------------------
@@ -290,6 +326,14 @@
 {
     if (auto* button = GetDlgItemAs<QAbstractButton>(PurposeButtonFor(filter.purposes))) button->setChecked(true);
     if (auto* button = GetDlgItemAs<QAbstractButton>(GroupButtonFor(filter.group))) button->setChecked(true);
+
+    // The buttons cannot show every filter a host may pass, and the list follows the buttons.
+    const MaterialFilter shown = CheckedButtonFilter();
+    if (shown.group != filter.group || shown.purposes != filter.purposes) {
+        qCInfo(lcMatVyber) << "The filter buttons cannot show filter group:" << filter.group
+                           << "purposes:" << filter.purposes << "- shown instead, group:" << shown.group
+                           << "purposes:" << shown.purposes;
+    }
 }
 
 MaterialFilter CQyDlgMatVyber::CheckedButtonFilter() const
@@ -379,6 +423,7 @@
         }
     }
     if (result == -1) {
+        WarnNotOpened("Editing", m_pCatalog, m_filter);
         GetWindowServices().ShowMessage(u"Nelze otevřít dialog editace materiálů - neznámá chyba", kProgramTitle,
                                         MessageIcon::Error, MessageButtons::Ok);
     }
